In the form of a stored service, the vehicle and shop rows end in the same chevron as in the form of a new one. The chevron promises a choice, but a stored service keeps its vehicle and shop, and a click on either caption only brings up a notice saying so. The form should show this up front: when a stored service is edited, these two rows should have no chevron, and the name should get the freed width. Their captions, names and the notice stay. The description row, and the form for a new service, should look as they do today.

The vehicle, shop and description rows are all built the same way today. Each calls `FormTableRow` with `ChooserColumns` and `FormRowInset::Chooser`, and passes a caption button, a value label and the result of `FormRowIcon`. The `edit` flag plays no part in those calls. The comment above the constructor confirms this, because it says that the flag decides only the mode number given to the view model and the page title.

The view model does treat the two cases differently. `ShowVehicleSelectionAsync` and `ShowShopSelectionAsync` in `VehicleAndShopEditor` check `EditorMode()`, and for any mode other than 0 they show a locked text instead of opening a chooser. The page passes mode 1 when `edit` is true. So the chevrons on the vehicle and shop rows announce a choice that is always refused for a stored service, and the user only learns this after clicking. The cause is simply that the page knows the mode while it builds the rows but does not use it there.

I want the page to drop the chevron for exactly these two rows in edit mode. `FormTableRow` already takes its icon as an optional last argument that defaults to null, so a row without a chevron needs nothing new from the shared form parts. The subject, date, time and reminder rows already use `InputColumns` and pass no icon.

The columns matter as well. I could keep `ChooserColumns` and only leave the icon out, which would give a third column of type `Auto` with nothing in it. It would have no content width, but any column spacing the grid applies would probably still be reserved beside it. `InputColumns` is `"110,*"`, which has the same caption width as `"110,*,Auto"`, so using it for a fixed row keeps the captions aligned and leaves no empty column behind. I keep `FormRowInset::Chooser` for both forms, so the row keeps its distance from the cell's edges and its padding does not depend on the mode.

Another way would be to disable the two cells in edit mode. I decide against that, because the notice explains why the vehicle and shop cannot change, and a disabled row would probably take that explanation away. Hiding the rows would be worse still, since the owner needs to see which vehicle and shop the service belongs to. Leaving out the chevron removes the false promise and keeps both the information and the notice.

Since the three rows differ only in ids, binding path, icon and now in whether they can be opened, I put their construction into one local function, `ChooserRow`. It takes a small enum, `ChooserAccess`, with the values `Open` and `Fixed`. A plain `bool` would work too, but a bare `true` at the start of a call with three strings says little to the reader. The function builds the caption button and the value label once and then picks the columns and the icon. This way the two forms of the row cannot drift apart in anything else.

The description has to stay out of the restriction. It is edited through `NotesText` on its own page, and the view model opens that page without looking at the editor mode. Its row therefore always passes `ChooserAccess::Open` and keeps its chevron for new and stored services alike. The vehicle and shop rows share one local value derived from `edit`, so they always agree with each other.

Take a row 360 wide with a chevron of 20, the numbers that the comment on `ChooserColumns` uses. With `edit` true, the vehicle name has 360 - 110 - 20 = 230 under the present code, before padding and spacing. Under the new code the chevron is gone and the name has 360 - 110 = 250. With `edit` false, the row still uses `ChooserColumns` and its icon, so the name has 230 both before and after.

One edge case is a page constructed with `edit` true and a null service. The view model then makes an empty model but keeps mode 1, so its choosers are still refused, and rows without chevrons are still right. The reverse, a service passed with `edit` false, gets mode 0 and the open rows. `SetEditorMode` could change the mode later, but the rows follow the constructor's flag, just as the page title does. The icon sources are still created in the initializer list, because the members exist in either mode; in edit mode only the description's source ends up in a row.

A test should build the page once with `edit` true and once with it false. In the first case it should find no image in the vehicle and shop rows but one in the description row, and in the second case one in all three. It should also check that `VehicleButton`, `ShopButton` and both value labels are present in both modes, and that a click on `VehicleButton` in edit mode still leads to the notice. Three comments describe what the flag and the click do, so they have to change along with the rows.

@@ -3,7 +3,8 @@
  * keeps local pointers to the controls that still need texts or handlers, then creates the view
  * model and sets it as binding context, and last fills in texts and click handlers. Typed and
  * picked values flow through two-way bindings, while vehicle, shop and description are shown as
- * values and changed on pages that the view model opens. Loading is left to OnAppearing, so
+ * values and changed on pages that the view model opens. A stored service keeps its vehicle and
+ * shop, so in edit mode those two rows show no chevron. Loading is left to OnAppearing, so
  * construction itself starts no asynchronous work.
  */
 #include "shared/pages/ScheduledServiceEditPage.h"
@@ -48,12 +49,36 @@
 // its far end.
 constexpr std::string_view SwitchColumns = "Auto,*";
 
+// Whether the value of a chooser row can be changed from the form.
+enum class ChooserAccess {
+    // A click on the caption opens a choice or a page; the chevron announces it.
+    Open,
+    // The record keeps the value it has, so nothing may look like a way to change it.
+    Fixed,
+};
+
+// A row with a caption button (kept in `button`) and the value bound to the path. An open row ends
+// in the chevron. A fixed row has none and takes the input columns: the caption keeps its width,
+// and the value gets the width of the chevron as well.
+std::shared_ptr<ViewCell> ChooserRow(ChooserAccess access, std::string buttonId, std::shared_ptr<Button>& button,
+                                     std::string valuePath, std::string valueId,
+                                     const std::shared_ptr<FontImageSource>& icon) {
+    auto caption = FormRowButton(std::move(buttonId), button);
+    auto value = FormValueLabel(std::move(valuePath), std::move(valueId));
+    if (access == ChooserAccess::Fixed) {
+        return FormTableRow(InputColumns, FormRowInset::Chooser, "", std::move(caption), std::move(value));
+    }
+    return FormTableRow(ChooserColumns, FormRowInset::Chooser, "", std::move(caption), std::move(value),
+                        FormRowIcon(icon));
+}
+
 
 } // namespace
 
-// The edit flag decides two things: the mode number given to the view model (1 or 0) and the page
-// title. The icons are made in the initializer list because the rows in the body already take
-// them.
+// The edit flag decides three things: the mode number given to the view model (1 or 0), the page
+// title, and whether the vehicle and shop rows show a chevron. The icons are made in the
+// initializer list because the rows in the body already take them; in edit mode only the
+// description row shows its icon.
 ScheduledServiceEditPage::ScheduledServiceEditPage(bool edit, std::shared_ptr<ScheduledServiceModel> service)
     : vehicleIcon_(MakeChevronSource(ChevronDirection::Reading)),
       shopIcon_(MakeChevronSource(ChevronDirection::Reading)),
@@ -70,12 +95,14 @@
     auto section = std::make_shared<TableSection>();
     section->SetTitle(AppResources::ServiceSectionText());
     // The button doubles as the caption of the row: it gets its text near the end of the
-    // constructor, and a click on it opens the choice. The label beside it shows the name chosen
-    // so far.
-    section->Add(FormTableRow(ChooserColumns, FormRowInset::Chooser, "", FormRowButton("VehicleButton", vehicleButton),
-                              FormValueLabel("SelectedVehicle.Name", "VehicleValueLabel"), FormRowIcon(vehicleIcon_)));
-    section->Add(FormTableRow(ChooserColumns, FormRowInset::Chooser, "", FormRowButton("ShopButton", shopButton),
-                              FormValueLabel("SelectedShop.Name", "ShopValueLabel"), FormRowIcon(shopIcon_)));
+    // constructor. For a new service a click on it opens the choice; for a stored one the view
+    // model answers the click with a notice that the service keeps its vehicle and shop. The label
+    // beside it shows the name chosen so far.
+    const ChooserAccess vehicleAndShopAccess = edit ? ChooserAccess::Fixed : ChooserAccess::Open;
+    section->Add(ChooserRow(vehicleAndShopAccess, "VehicleButton", vehicleButton, "SelectedVehicle.Name",
+                            "VehicleValueLabel", vehicleIcon_));
+    section->Add(ChooserRow(vehicleAndShopAccess, "ShopButton", shopButton, "SelectedShop.Name", "ShopValueLabel",
+                            shopIcon_));
     section->Add(FormTableRow(InputColumns, FormRowInset::Entry, "",
                               FormCaptionLabel(AppResources::ServiceSubjectText(), "SubjectLabel"),
                               Make<BorderlessEntry>({{"Text", BindTwoWay("Model.Detail5")},
@@ -84,10 +111,10 @@
                                                      {"Style", ThemeResource(ThemeRoles::FormValue)}},
                                                     Id("SubjectEntry"), Ref(subjectEntry))));
     // The description is not typed in this row. The label shows the view model's NotesText, and
-    // the button leads to a page of its own.
-    section->Add(FormTableRow(ChooserColumns, FormRowInset::Chooser, "",
-                              FormRowButton("DescriptionButton", descriptionButton),
-                              FormValueLabel("NotesText", "DescriptionValueLabel"), FormRowIcon(descriptionIcon_)));
+    // the button leads to a page of its own. A stored service can get a new description too, so
+    // this row is open in both modes.
+    section->Add(ChooserRow(ChooserAccess::Open, "DescriptionButton", descriptionButton, "NotesText",
+                            "DescriptionValueLabel", descriptionIcon_));
     section->Add(FormTableRow(InputColumns, FormRowInset::Entry, "",
                               FormCaptionLabel(AppResources::ServiceDateText(), "DateLabel"),
                               Make<SmallControl05>({{"Date", BindTwoWay("Model.Date1")},
